In Oak Snare Ghost, velocity is meant to open the lowpass, but the cutoff already starts so high that the filter is fully open at about a quarter of full velocity. Every harder hit gets the same brightness, so the program loses its ghost-note dynamics. Soft hits should sound clearly darker, and brightness should keep rising up to full velocity, where the sound should stay practically as bright as now.

The Oak Snare Ghost row sets its filter to a lowpass at Cutoff(8500.0) and routes velocity to Target::Cutoff with an amount of 0.24. A route's amount is added to the knob, not to the frequency, and Cutoff returns a knob position between 0 and 1. By the cutoff law, 8500 Hz is already at about 0.946, which leaves only about 0.054 of travel. The filter clamps its cutoff to the end of the coefficient table, so most of the 0.24 has no effect.

With the present values, MIDI velocity 32 adds about 0.060 and gives about 1.006, which is already past the end. Velocity 64 gives about 1.067 and velocity 127 about 1.186, and all three are heard at the same corner, roughly 12.3 kHz. The route only makes a difference below about velocity 29. The mistake is easy to make because the start is written in Hz and the amount in knob units, so nothing in the row shows that their sum exceeds 1.

Lowering the amount to 0.054 would stop the overshoot, but velocity would then sweep only from 8.5 to 12.3 kHz, which is hardly audible on a ghost note. I keep the depth and lower the start instead. I also want both ends of the sweep written in Hz, so I add a small struct, VelocityLowPass, that holds the corner without velocity and the corner at full velocity. It derives the FilterSetting and the Route from that pair. Both corners go through Cutoff, which clamps to 0..1, so the start plus the full amount always lands on a valid knob position. A bare Cutoff(2400.0) beside 0.24 would also work today, but the next retuning could bring the same overshoot back.

For the row I choose 2400 Hz and 12000 Hz. Their knob positions are about 0.759 and 0.996, so the amount comes out at about 0.238, almost the depth the row has now. Velocity 32 then gives a corner near 3600 Hz, velocity 64 near 5400 Hz and velocity 127 reaches 12000 Hz. Full velocity therefore stays within a few hundred Hz of the present fully open filter, while softer hits become darker. That is the audible difference, and it is intended. The layers and the level of 5.5 dB stay as they are. Since the lowpass now removes more treble at moderate velocities, that level probably deserves a listen against the other kits.

A test should pin down that the filter's cutoff plus the velocity amount does not exceed 1 for this program, and that the amount is positive. Rendering the program at velocities 32, 64 and 127 should also show the share of high frequencies rising at each step, whereas the present values give the same filter corner for all three. The struct stays in an unnamed namespace because this row is its only user, and OakPrograms keeps its signature.

@@ -2,6 +2,25 @@
 #include "factory/programs/SamplerPrograms.h"
 
 namespace korvane::factory {
+
+namespace {
+
+/// A lowpass that velocity opens, by its corner without velocity and its corner at full velocity. A route adds to the
+/// cutoff's knob, which ends at 1: an amount that leads beyond the end leaves all harder hits equally bright. Here
+/// both corners are positions of the knob, so that the whole range of velocity is heard.
+struct VelocityLowPass {
+    double softHz;
+    double fullHz;
+
+    FilterSetting Filter() const { return {FilterType::LowPass, Cutoff(softHz)}; }
+    /// The way of the knob from the one corner to the other.
+    Route Velocity() const { return {Target::Cutoff, Cutoff(fullHz) - Cutoff(softHz)}; }
+};
+
+/// Oak Snare Ghost: dull when barely touched, and just short of the open filter at full velocity.
+constexpr VelocityLowPass kGhostTone = {.softHz = 2400.0, .fullHz = 12000.0};
+
+} // namespace
 
 // clang-format off
 std::vector<SamplerProgram> OakPrograms()
@@ -38,7 +57,7 @@
         {"Oak Snare Soft",  0.0,   0.0,   0.0,  0.0,   0.0,   0.0,  0.0,  0.0,    0.0,     0.0,  Way::Forward},
         {"Oak Brush",       -3.0,  0.0,   0.0,  0.006, 0.0,   0.0,  0.2,  0.0,    0.0,     0.08, Way::Forward},
         {"Oak Hat Foot",    -10.0, 0.0,   0.0,  0.0,   0.0,   0.0,  0.0,  0.0,    0.0,     0.0,  Way::Forward},
-    }, .filter = {LowPass, Cutoff(8500.0)}, .velocity = {Target::Cutoff, 0.24}},
+    }, .filter = kGhostTone.Filter(), .velocity = kGhostTone.Velocity()},
     {.name = "Oak Snare Flam", .levelDb = 1.0, .beats = 1.0, .fade = 0.6, .layers = {
         {"Oak Snare Soft",  -3.0,  -0.25, 0.0,  0.0,   0.0,   0.0,  0.0,  0.0,    0.0,     0.0,  Way::Forward},
         {"Oak Snare",       0.0,   0.1,   0.0,  0.028, 0.0,   0.0,  0.0,  0.0,    0.0,     0.0,  Way::Forward},
